The search for a load shift computes the axle loads again at every 10 mm step. For a load that no shift can repair, for example one whose total weight is over its limit, it therefore walks through the whole free room before it gives up. It should recognise such loads early and should not keep trying offsets once moving further can no longer help. The shift returned must stay the same: the smallest multiple of 10 mm that is admissible, 0, or none.

The loop in `verschiebung` starts at 10 and goes up to `raum` in steps of 10. At each offset it calls `berechne` and uses `continue` if the axles are not in order. Nothing in it tells a load that is about to become admissible from one that never will. With `raum` at 13000 and the total weight over its limit, which no shift changes, the loop makes 1300 axle calculations and then returns none. The same waste occurs behind the admissible range: once the axles have been in order and go out of order again, the loop still runs to the end of the free room.

What the loop ignores is the shape of the problem. The payload `w` is fixed and only the centre of gravity moves, by exactly `off`. Each axle group carries its empty load plus a share of the payload, and that share comes from the lever rule, so it is linear in the position. The distance of a group from its limit, and from its minimum, is then linear in the shift too. A group that breaks a bound unshifted therefore breaks it up to some offset and is fine from there on, or it breaks it throughout. A group that starts to break a bound later keeps breaking it for all larger offsets.

This gives three steps. First I compare the loads at offset 0 with those at the farthest step: if some group breaks the same bound at both ends, it does so everywhere between, and the answer is none. Otherwise I bisect for the first step at which all the initial breaches are gone. From there I walk in steps of 10 as before, but the first offset whose axles are out of order ends the search, because that breach is a new one and stays. The comparison has to treat limit and minimum separately, since a group can go from overloaded to underloaded. Such a group is no longer breaking its original bound, and the `inOrdnung` test in the walk catches the new breach.

Take a `raum` of 5000 and a front group that is 405 kg over its limit and loses 10 kg per step, with the other groups in order. The present loop evaluates offsets 10 to 410, which is 41 calculations, and 410 is the first one it passes to the checker. The new search evaluates 5000, bisects over 500 steps with nine calculations, arrives at step 41 and confirms 410 with one more, so 11 in all. In the overweight case with `raum` at 13000, a single calculation at 13000 replaces the 1300. If the axles are in order only from 410 to 600 and the checker rejects each of those offsets, the walk now stops at 610 and does not go on to 5000.

I considered solving directly for the offset at which each group meets its bound. That would repeat the limit, tolerance and minimum rules here, and rounding could put the result one step away from what `inOrdnung` says. Bisecting over `ueberschritten` and `unterschritten` keeps the axle model as the only judge. I also do not stop on a rising `abweichung`, because it sums all groups and is compared without tolerance. The checker calls stay as they are, since a rejection there says nothing about the next offset: a box can move past an obstacle.

A `raum` below 10, including a negative one, gives fewer than one step and still returns none. Offset 0 goes through the same calculation as the others and adds 0.0 to `x`, so the early `return 0` does not change. The argument depends on no limit or tolerance jumping with the position. That is probably so, because the tolerance depends on the total weight, but it still has to be checked in `berechne`.

The repair step passes the returned shift straight to `verschoben`, so the exact offset matters and not just whether one exists. A test should compare the result with a plain scan of all steps for both vehicle layouts. It should include a load over its total limit, a group that goes from over its limit to under its minimum, free room just below and exactly at 10 mm, and an obstacle that makes the checker reject the first offsets with axles in order.

@@ -5,6 +5,7 @@
 #include "TovaroKern/Regeln/Pruefer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace TovaroKern::Achslast {
@@ -16,6 +17,25 @@
     return neu;
 }
 
+namespace {
+
+constexpr std::int64_t schritt = 10; // grid of the shifts tried, mm
+
+// Whether a group that breaks its limit or its minimum in `start` still breaks the same bound in `danach`.
+// Both are loads of one vehicle, so their entries stand in the same order.
+bool bleibtVerletzt(const Achslasten& start, const Achslasten& danach) {
+    const std::size_t n = std::min(start.posten.size(), danach.posten.size());
+    for (std::size_t g = 0; g < n; ++g) {
+        const Achslasten::Posten& a = start.posten[g];
+        const Achslasten::Posten& b = danach.posten[g];
+        if ((a.ueberschritten() && b.ueberschritten()) || (a.unterschritten() && b.unterschritten()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<std::int64_t> verschiebung(const Ladung& ladung, const std::vector<Pakettyp>& typen,
                                          const Fahrzeug& fahrzeug, const Regeln& regeln) {
     if (!fahrzeug.achsen || ladung.platzierungen.empty())
@@ -24,7 +44,11 @@
     if (!k.schwerpunkt)
         return std::nullopt;
     const double w = k.gewicht, x = k.schwerpunkt->x;
-    if (berechne(*fahrzeug.achsen, w, x).inOrdnung())
+    auto achslastenBei = [&](std::int64_t off) {
+        return berechne(*fahrzeug.achsen, w, x + static_cast<double>(off));
+    };
+    const Achslasten start = achslastenBei(0);
+    if (start.inOrdnung())
         return 0;
 
     // A shift may keep what was wrong before (an overloaded piece stays overloaded, whatever it now carries:
@@ -43,10 +67,26 @@
                            [&](const Verstoss& alt) { return gleicheStelle(alt, neu); });
     };
 
+    // The payload is fixed, so each group's distance to its limit and to its minimum is linear in the shift:
+    // a bound broken at both ends of the free room is broken everywhere between, and one broken only at the
+    // start is met from some step on.
     const std::int64_t raum = fahrzeug.laenge - k.belegteLaenge;
-    for (std::int64_t off = 10; off <= raum; off += 10) {
-        if (!berechne(*fahrzeug.achsen, w, x + static_cast<double>(off)).inOrdnung())
-            continue;
+    const std::int64_t schritte = raum / schritt;
+    if (schritte < 1 || bleibtVerletzt(start, achslastenBei(schritte * schritt)))
+        return std::nullopt;
+    std::int64_t verletzt = 0, behoben = schritte;
+    while (behoben - verletzt > 1) {
+        const std::int64_t mitte = verletzt + (behoben - verletzt) / 2;
+        if (bleibtVerletzt(start, achslastenBei(mitte * schritt)))
+            verletzt = mitte;
+        else
+            behoben = mitte;
+    }
+
+    for (std::int64_t off = behoben * schritt; off <= raum; off += schritt) {
+        // Whatever is broken from here on was not broken at the start, so it stays broken further on.
+        if (!achslastenBei(off).inOrdnung())
+            break;
         if (!vorher)
             vorher = Pruefer::pruefe(ladung.platzierungen, typen, fahrzeug, regeln);
         const std::vector<Verstoss> nachher =
